The test of waits for descriptors follows a single course: a timed wait finds nothing within 10 ms, then a write at 20 ms ends a wait limited to 100 ms. Event loops also wait without any limit, look with a timeout of zero, find data that is already there, and run in several threads with different timeouts at once. Cover these cases in virtual time for a pipe, a socket pair and an eventfd, with the exact time at which each wait ends. A failure should also name the kind of descriptor. The present checks must stay.

EveryWaitForADescriptorEndsWhenAThreadWritesOrAtItsTimeout runs each entry of kWaits on a pipe, a pair of sockets and an eventfd. A timed way first waits 10 ms with nothing written and must return 0 at exactly 10 ms. Then a writer sleeps until 20 ms, and a wait limited to 100 ms must return 1 at 20 ms. That is a good check, but in it every timed wait has a positive, finite timeout and starts on an empty descriptor.

Four situations are therefore missing. A wait may have no limit, a timeout may be zero, the data may already be there when the wait starts, and several threads may wait at the same time with different timeouts. Virtual time jumps to the earliest deadline when all threads wait, so a wait without a deadline, or one whose deadline is now, is just the kind of case where an implementation can go wrong.

The waits without a limit cannot even be expressed with the present table. poll, __poll_chk and epoll_wait take a negative number of milliseconds to mean no limit, so -1 would work for them. The ways that take a structure always pass its address, whereas for them no limit is written as a null pointer.

Take -1 as the example. Under the present lines the select entry builds a timeval of 0 seconds and -1000 microseconds, and length(-1) returns 0 seconds and -1'000'000 nanoseconds for ppoll, pselect and epoll_pwait2. Those are invalid times, which libc or the kernel normally rejects, so the entries would probably return -1 instead of waiting. Under the new lines the same four entries pass nullptr, and each of them waits until the descriptor is readable.

I introduce kNoLimit with the value -1, because poll and epoll_wait can then pass it on as it is. A std::optional<int> would state the meaning in the type, but then the three ways that take plain milliseconds would have to translate it back to -1. A second function pointer per entry for the unlimited form would nearly double the table for no gain. One conditional in each of the four structure-based entries is the smallest form that keeps the table readable.

The epoll entries have another awkwardness. byEpoll takes a plain function pointer, so the timeout travels through the global gTimeoutMs. With one waiting thread that is harmless. With three threads that use different timeouts, correctness would rest on no other thread running between the assignment and the moment when the inner lambda reads the global.

With the default options threads run until they wait, so the global would probably survive here, but a test of concurrent waits should not depend on that. I make byEpoll a template over its callable, so that the inner lambdas capture ms. The outer lambdas still capture nothing and convert to the function pointer in Wait as before. A thread_local variable would also separate the threads, but it would keep a detour that nobody needs.

The loops over descriptors and ways are wanted by four tests now, so I move them into forEachWait, which gives each combination a VirtualTime of its own, as today. It also adds a SCOPED_TRACE for the kind of descriptor. At present only wait.name is traced, so a failure of readv does not say whether the pipe, the socket pair or the eventfd was involved. The eventfd's creation is now asserted like that of the other two.

The existing test keeps its checks and its name. The writer still computes its sleep from the elapsed time: after the timed wait, 20'000 minus 10'000 gives 10'000 microseconds, and for the reads it sleeps the full 20'000. Writing and draining go into makeReadable and drain, since the other tests need both. drain must still skip the reads, because they have consumed the eight bytes already, and another read would block with nobody left to write.

For the wait without a limit, the writer sleeps 500 ms and the wait must return 1 at exactly 500 ms. That is five times the 100 ms limit of the existing test, so a wait that quietly falls back on such a limit returns too early and fails. The reads take part here as well. They ignore the timeout argument and have always waited without a limit, so the same expectation holds for them.

For the cases that need not wait, a timed way is called with 0 on an empty descriptor and must return 0. After that I write first and wait afterwards, with timeouts of 0, 100 and kNoLimit, and each call must return 1. Elapsed time must be 0 at the end, because nothing in the sequence has a reason to wait. A wait that slept until its deadline despite available data would show up as 100 ms. Draining after each round ensures that the next one starts empty, also for the eventfd, whose read resets the count.

For concurrent waits, three threads wait on one descriptor with timeouts of 10, 20 and 30 ms, and the main thread writes at 25 ms. The results must be 0, 0 and 1, and the threads must finish at 10, 20 and 25 ms. This pins down that each deadline belongs to its own thread and that the write ends the wait that is still pending. I leave the reads out, since they have no timeout to keep.

I choose 25 ms so that only one wait is pending when the data arrives. If two were pending, the test would also fix how one write wakes several waiters, which is a separate question. The threads store their results and times, and the main thread checks them after the join. The traces are set on the main thread, and googletest attaches them only to failures reported there, so this order keeps the names in the message. gmock is already included, so ElementsAre compares the arrays directly.

No other file has to change. The new cases use the same waiting calls as the present table and the same usleep, write and read, so they should need nothing from virtual time beyond the ordinary meaning of these timeouts. What I still have to check by running it is that each way treats a null pointer or -1 as no limit, which is exactly what the new test is there to establish.

@@ -156,6 +156,10 @@
     }).join();
 }
 
+/// The timeout of a wait that ends only when the descriptor can be read. poll and epoll_wait take
+/// it as it is; the calls that take a pointer to their timeout get null instead.
+constexpr int kNoLimit = -1;
+
 /// A way to wait until a descriptor can be read, at most so long where the way has a limit.
 struct Wait {
     const char* name;
@@ -170,8 +174,10 @@
     return {ms / 1000, ms % 1000 * kMs};
 }
 
-// An epoll instance that watches the one descriptor, handed to wait and closed after.
-int byEpoll(int descriptor, int (*wait)(int epoll, epoll_event* event)) {
+// An epoll instance that watches the one descriptor, handed to wait and closed after. Any callable
+// will do for wait, so that it can capture its timeout and threads can wait side by side.
+template <typename WaitForEvent>
+int byEpoll(int descriptor, WaitForEvent wait) {
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
     epoll_event event{};
     event.events = EPOLLIN;
@@ -181,10 +187,6 @@
     return result;
 }
 
-// A plain function pointer cannot carry the timeout, so the epoll ways pass it through this
-// global.
-int gTimeoutMs = 0;
-
 fd_set only(int descriptor) {
     fd_set set;
     FD_ZERO(&set);
@@ -207,34 +209,34 @@
      [](int descriptor, int ms) {
          pollfd poller{descriptor, POLLIN, 0};
          const timespec timeout = length(ms);
-         return ppoll(&poller, 1, &timeout, nullptr);
+         return ppoll(&poller, 1, ms == kNoLimit ? nullptr : &timeout, nullptr);
      }},
     {"select",
      [](int descriptor, int ms) {
          fd_set set = only(descriptor);
          // Microseconds from milliseconds: 100 ms gives 100'000 µs.
          timeval timeout{0, suseconds_t{1000} * ms};
-         return select(descriptor + 1, &set, nullptr, nullptr, &timeout);
+         return select(descriptor + 1, &set, nullptr, nullptr,
+                       ms == kNoLimit ? nullptr : &timeout);
      }},
     {"pselect",
      [](int descriptor, int ms) {
          fd_set set = only(descriptor);
          const timespec timeout = length(ms);
-         return pselect(descriptor + 1, &set, nullptr, nullptr, &timeout, nullptr);
+         return pselect(descriptor + 1, &set, nullptr, nullptr,
+                        ms == kNoLimit ? nullptr : &timeout, nullptr);
      }},
     {"epoll_wait",
      [](int descriptor, int ms) {
-         gTimeoutMs = ms;
-         return byEpoll(descriptor, [](int epoll, epoll_event* e) {
-             return epoll_wait(epoll, e, 1, gTimeoutMs);
+         return byEpoll(descriptor, [ms](int epoll, epoll_event* e) {
+             return epoll_wait(epoll, e, 1, ms);
          });
      }},
     {"epoll_pwait2",
      [](int descriptor, int ms) {
-         gTimeoutMs = ms;
-         return byEpoll(descriptor, [](int epoll, epoll_event* e) {
-             const timespec timeout = length(gTimeoutMs);
-             return epoll_pwait2(epoll, e, 1, &timeout, nullptr);
+         return byEpoll(descriptor, [ms](int epoll, epoll_event* e) {
+             const timespec timeout = length(ms);
+             return epoll_pwait2(epoll, e, 1, ms == kNoLimit ? nullptr : &timeout, nullptr);
          });
      }},
     {"read",
@@ -253,42 +255,124 @@
      false},
 };
 
-TEST_F(WaitsTest, EveryWaitForADescriptorEndsWhenAThreadWritesOrAtItsTimeout) {
-    std::array<std::array<int, 2>, 3> ends{};  // of a pipe, a pair of sockets, an eventfd
-    ASSERT_EQ(0, pipe(ends[0].data()));
-    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends[1].data()));
+/// A descriptor to wait for and the one to write to so that it can be read.
+struct Ends {
+    const char* name;
+    int readEnd;
+    int writeEnd;
+};
+
+// Eight bytes suit the eventfd, which takes a 64-bit count.
+void makeReadable(const Ends& ends) {
+    const uint64_t one = 1;
+    EXPECT_EQ(8, write(ends.writeEnd, &one, sizeof(one)));
+}
+
+// Timed waits leave the eight bytes in place, so this read drains them before the next wait; the
+// reads have already taken them.
+void drain(const Wait& wait, const Ends& ends) {
+    char rest[8];
+    EXPECT_TRUE(!wait.timed || read(ends.readEnd, rest, sizeof(rest)) == 8);
+}
+
+/// Calls check(wait, ends, time) for every way to wait on every kind of descriptor, each in a
+/// virtual time of its own. The check must leave nothing to read behind.
+template <typename Check>
+void forEachWait(Check check) {
+    std::array<int, 2> pipeEnds{};
+    std::array<int, 2> socketEnds{};
+    ASSERT_EQ(0, pipe(pipeEnds.data()));
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, socketEnds.data()));
     // An eventfd is both ends of its own pair.
-    ends[2].fill(eventfd(0, 0));
-    for (const auto& [readEnd, writeEnd] : ends) {
+    const int counter = eventfd(0, 0);
+    ASSERT_NE(-1, counter);
+    const std::array<Ends, 3> kinds{{{"pipe", pipeEnds[0], pipeEnds[1]},
+                                     {"socketpair", socketEnds[0], socketEnds[1]},
+                                     {"eventfd", counter, counter}}};
+    for (const Ends& ends : kinds) {
+        SCOPED_TRACE(ends.name);
         for (const Wait& wait : kWaits) {
             SCOPED_TRACE(wait.name);
-            VirtualTime time(1);
-            // Timed ways first wait 10 ms with nothing written and must return 0 exactly at that
-            // deadline.
-            if (wait.timed) {
-                EXPECT_EQ(0, wait.untilReadable(readEnd, 10));
-                EXPECT_EQ(10 * kMs, time.statistics().elapsedNs);
-            }
-            std::thread writer([end = writeEnd, &time] {
-                // Sleeps until 20 ms of virtual time: 10 ms more after a timed wait, 20 ms
-                // otherwise. Eight bytes suit the eventfd, which takes a 64-bit count.
-                usleep(static_cast<useconds_t>(20'000 - time.statistics().elapsedNs / 1000));
-                const uint64_t one = 1;
-                EXPECT_EQ(8, write(end, &one, sizeof(one)));
-            });
-            EXPECT_EQ(1, wait.untilReadable(readEnd, 100));
-            EXPECT_EQ(20 * kMs, time.statistics().elapsedNs);
-            writer.join();
-            char rest[8];
-            // Timed waits leave the eight bytes in place, so this read drains them before the next
-            // way; the reads have already taken them.
-            EXPECT_TRUE(!wait.timed || read(readEnd, rest, sizeof(rest)) == 8);
+            const VirtualTime time(1);
+            check(wait, ends, time);
         }
     }
-    for (const auto& pair : ends) {
-        close(pair[0]);
-        close(pair[1]);
+    for (const Ends& ends : kinds) {
+        close(ends.readEnd);
+        close(ends.writeEnd);
     }
+}
+
+TEST_F(WaitsTest, EveryWaitForADescriptorEndsWhenAThreadWritesOrAtItsTimeout) {
+    forEachWait([](const Wait& wait, const Ends& ends, const VirtualTime& time) {
+        // Timed ways first wait 10 ms with nothing written and must return 0 exactly at that
+        // deadline.
+        if (wait.timed) {
+            EXPECT_EQ(0, wait.untilReadable(ends.readEnd, 10));
+            EXPECT_EQ(10 * kMs, time.statistics().elapsedNs);
+        }
+        std::thread writer([&] {
+            // Sleeps until 20 ms of virtual time: 10 ms more after a timed wait, 20 ms otherwise.
+            usleep(static_cast<useconds_t>(20'000 - time.statistics().elapsedNs / 1000));
+            makeReadable(ends);
+        });
+        EXPECT_EQ(1, wait.untilReadable(ends.readEnd, 100));
+        EXPECT_EQ(20 * kMs, time.statistics().elapsedNs);
+        writer.join();
+        drain(wait, ends);
+    });
+}
+
+TEST_F(WaitsTest, WaitForADescriptorWithoutLimitLastsUntilAThreadWrites) {
+    forEachWait([](const Wait& wait, const Ends& ends, const VirtualTime& time) {
+        std::thread writer([&] {
+            usleep(500'000);
+            makeReadable(ends);
+        });
+        EXPECT_EQ(1, wait.untilReadable(ends.readEnd, kNoLimit));
+        EXPECT_EQ(500 * kMs, time.statistics().elapsedNs);
+        writer.join();
+        drain(wait, ends);
+    });
+}
+
+TEST_F(WaitsTest, WaitsForADescriptorThatNeedNotWaitTakeNoTime) {
+    forEachWait([](const Wait& wait, const Ends& ends, const VirtualTime& time) {
+        // With a timeout of zero, a timed way only looks; a read would wait for data.
+        if (wait.timed) {
+            EXPECT_EQ(0, wait.untilReadable(ends.readEnd, 0));
+        }
+        // What was written before the wait ends it at once, whatever its timeout.
+        for (const int timeoutMs : {0, 100, kNoLimit}) {
+            makeReadable(ends);
+            EXPECT_EQ(1, wait.untilReadable(ends.readEnd, timeoutMs)) << "timeout " << timeoutMs;
+            drain(wait, ends);
+        }
+        EXPECT_EQ(0, time.statistics().elapsedNs);
+    });
+}
+
+TEST_F(WaitsTest, ThreadsThatWaitForOneDescriptorKeepTheirOwnTimeouts) {
+    forEachWait([](const Wait& wait, const Ends& ends, const VirtualTime& time) {
+        if (!wait.timed) {
+            return;
+        }
+        int results[3] = {-1, -1, -1};
+        int64_t endedNs[3] = {};
+        Threads threads;
+        // Timeouts of 10, 20 and 30 ms: the write at 25 ms finds only the last thread waiting.
+        threads.add(3, [&](int number) {
+            results[number] = wait.untilReadable(ends.readEnd, 10 * (number + 1));
+            endedNs[number] = time.statistics().elapsedNs;
+        });
+        usleep(25'000);
+        makeReadable(ends);
+        threads.join();
+        // Checked on this thread, whose failures carry the names of the way and the descriptor.
+        EXPECT_THAT(results, ::testing::ElementsAre(0, 0, 1));
+        EXPECT_THAT(endedNs, ::testing::ElementsAre(10 * kMs, 20 * kMs, 25 * kMs));
+        drain(wait, ends);
+    });
 }
 
 TEST_F(WaitsTest, OtherProgramsCanBeStarted) {
